The layout group render tests check that a clipping group cuts its child, but no test shows that a group without clipping leaves an oversized child whole, so clipping applied unconditionally would go unnoticed. Cover that default, and give the clipped group's top edge its own pixel check like the other three.

AClippedGroup reads one stage-coloured pixel outside the left edge at (9, 20), one outside the right edge at (40, 20) and one outside the bottom edge at (20, 40). Nothing reads the pixel just above the group. The golden comparison against group_clipped probably catches a leak there too, but a direct check names the edge that failed. The larger gap is that the clipped case only proves that the cut happens, not that setClipContent causes it. LayoutGroup starts with clipping off, so a regression that clips every group would still satisfy all of these checks.

I add the missing check at (20, 9) and a separate case with the same geometry that never calls setClipContent. The group sits at (10, 10) with size 30 by 30, and the yellow quad is 50 by 50 at (-10, -10) inside it, so the quad covers 0 to 50 on the stage in both directions. Leaving the setter out, rather than passing false, also pins the default. I could turn clipping off within AClippedGroup and capture a second time, but that ties the result to repeated captures and to how the clip is withdrawn, which is a different question. The new case has no golden image, because that needs a new reference file and the picture is one solid square that a few pixels describe exactly.

The pixels just outside the group are the ones where the two cases must disagree. At (20, 9) the clipped group gives kStage, because row 9 lies above the group's first row, 10. The unclipped group gives kYellow there, because the quad starts at row 0. The same reversal holds at (9, 20), (40, 20) and (20, 40).

The unclipped case also has to pin down the child's own extent, otherwise a partly cut quad could pass. Pixels (0, 0) and (49, 49) are its first and last corners and must be kYellow, while (50, 20) is the first column past it and must be kStage. That last check also guards against the quad being stretched or the whole capture being yellow.

@@ -110,9 +110,30 @@
   EXPECT_EQ(image->getPixel32(9, 20), kStage);
   EXPECT_EQ(image->getPixel32(10, 10), kYellow);
   EXPECT_EQ(image->getPixel32(39, 39), kYellow);
+  EXPECT_EQ(image->getPixel32(20, 9), kStage);
   EXPECT_EQ(image->getPixel32(40, 20), kStage);
   EXPECT_EQ(image->getPixel32(20, 40), kStage);
   EXPECT_TRUE(matches(*image, "group_clipped"));
+}
+
+// The same group and child with clipping left off, as it is by default: the nearest pixels outside
+// the group show the child, which is drawn whole from 0 to 50.
+TEST_F(LayoutGroupRenderTest, AnUnclippedGroup) {
+  auto g = group(10, 10);
+  g->setSize(30, 30);
+  auto child = host::make<Quad>(50, 50, kYellow & 0xFFFFFF);
+  child->setX(-10);
+  child->setY(-10);
+  g->addChild(child);
+  g->validate();
+  auto image = renderAndCapture();
+  EXPECT_EQ(image->getPixel32(9, 20), kYellow);
+  EXPECT_EQ(image->getPixel32(20, 9), kYellow);
+  EXPECT_EQ(image->getPixel32(40, 20), kYellow);
+  EXPECT_EQ(image->getPixel32(20, 40), kYellow);
+  EXPECT_EQ(image->getPixel32(0, 0), kYellow);
+  EXPECT_EQ(image->getPixel32(49, 49), kYellow);
+  EXPECT_EQ(image->getPixel32(50, 20), kStage);
 }
 
 TEST_F(LayoutGroupRenderTest, AScrolledContainer) {
